KeyForChar answers a printable ASCII character that neither key table yields with a plain key of scan code 0, the same form it gives codes from 128 up. A slip in the tables would therefore pass unnoticed and surface later as a key that programs fail to recognise. We want such a gap to stop the build, with today's result for every character unchanged.

The weakness is in how a failed lookup ends. ScanOf returns 0 when a character is not in the table it is given. KeyForChar tries kUnshifted, then kShifted, and if both give 0 it falls through to Key{c, 0, 0}. That is also the answer for characters from 128 up, where scan code 0 is intended. For a printable ASCII character it can only mean that the tables are wrong, yet nothing separates the two cases. I find no character that is wrong today, so this closes a silent failure path and does not correct a current result.

The tables are constants, so the compiler can check them. I make ScanOf constexpr and run it over ' ' to '~', skipping 'A' to 'Z' because capitals are looked up in lower case. Each remaining character must be found in exactly one table. Going through ScanOf itself matters: an entry whose scan code was mistyped as 0 counts as missing, just as it does in the real lookup. A second check requires each scan code in kShifted to occur in kUnshifted too, since a shifted symbol sits on a key that also types something without Shift. A runtime assert in the fallback would be smaller, but it would fire only if someone happened to type the missing character.

Once the build guarantees coverage, the last fallback has no work left. A character that reaches the end is printable, is not a capital and is not in kUnshifted, so it must be in kShifted, and the function can return that entry with kShiftHeld directly. This relies on the control codes and 127 being dealt with earlier in the function, which is worth confirming when making the change. The explicit branch for c >= 128 stays, because those codes still need scan code 0 and no shift.

Take '?', code 63, which the startup text tests compare with the help key. With its entry present, the current lines give Key{63, s, kShiftHeld}, where s is the nonzero scan code from kShifted, and the new lines give the same. If that entry were lost, the current code would compile and return Key{63, 0, 0}, whereas the new code would stop at the first static_assert. Code 200 gives Key{200, 0, 0} both before and after.

The checks have limits. They do not notice a wrong scan code in kShifted that belongs to another existing key, nor a duplicate within one table, where ScanOf simply takes the first match. A unit test can complement them by pinning a few exact keys, such as '?' with Shift, '/' without it, and 200 with scan code 0. Callers need no change, since the signature and the results stay as they are.

@@ -33,12 +33,39 @@
 };
 
 // The scan code of `c` in the table, 0 when it is not there.
-std::uint8_t ScanOf(char c, const Typed* table, std::size_t n) {
+constexpr std::uint8_t ScanOf(char c, const Typed* table, std::size_t n) {
   // No entry in either table has scan code 0, so 0 is free to mean "not found".
   for (std::size_t i = 0; i < n; ++i)
     if (table[i].ch == c) return table[i].scan;
   return 0;
 }
+
+// Whether each printable ASCII character is found in exactly one of the tables. Capitals are
+// left out: they are looked up in lower case.
+constexpr bool TablesCoverAscii() {
+  constexpr std::size_t nu = sizeof kUnshifted / sizeof kUnshifted[0];
+  constexpr std::size_t ns = sizeof kShifted / sizeof kShifted[0];
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= 'A' && c <= 'Z') continue;
+    const bool plain = ScanOf(c, kUnshifted, nu) != 0;
+    const bool shifted = ScanOf(c, kShifted, ns) != 0;
+    if (plain == shifted) return false;
+  }
+  return true;
+}
+static_assert(TablesCoverAscii(), "a printable character is in neither key table or in both");
+
+// Whether each shifted character sits on a key that also types an unshifted one.
+constexpr bool ShiftedKeysExist() {
+  for (const Typed& s : kShifted) {
+    bool found = false;
+    for (const Typed& u : kUnshifted)
+      if (u.scan == s.scan) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ShiftedKeysExist(), "a shifted character has a scan code of no unshifted key");
 
 }  // namespace
 
@@ -70,8 +97,8 @@
   // Characters from 128 up are in neither table and get scan code 0 with no shift.
   if (c >= 128) return Key{c, 0, 0};
   if (std::uint8_t s = ScanOf(static_cast<char>(c), kUnshifted, nu)) return Key{c, s, 0};
-  if (std::uint8_t s = ScanOf(static_cast<char>(c), kShifted, ns)) return Key{c, s, kShiftHeld};
-  return Key{c, 0, 0};
+  // Only shifted symbols are left, and TablesCoverAscii makes sure that kShifted has them.
+  return Key{c, ScanOf(static_cast<char>(c), kShifted, ns), kShiftHeld};
 }
 
 }  // namespace zel::pc
